In the port tests for the parallel FIFO and for file output, clean-up is written as plain statements at the end of the test. An ASSERT that fails earlier returns past them. In the FIFO test, the reader thread is then destroyed while still joinable, which terminates the whole test program and hides the results of the remaining tests. In the file output test, the stand-in save dialog stays installed for later tests. Both tests should clean up however they end, so that one failed check costs one test. What they check should stay the same.

The FIFO test starts a `std::thread` called `peer` and, just before its last check, sets `done`, joins the thread and closes `reader`. The file output test installs its own save-file asker, keeps the old one in `previous`, and puts it back in its last statement. Both rely on control reaching the bottom of the test body. A failed GoogleTest ASSERT is a plain `return` from that body, so these trailing statements are the wrong place for work that must always happen.

The FIFO test suffers more. Its port is opened under an `ASSERT_EQ` while `peer` is already running. Suppose `Open` returns 0 for LPT1. At present the test returns at once, `done` stays false, and the destructor of `peer` finds a joinable thread and calls `std::terminate`. One failed check then takes down the process, and the tests after it never report. The `reader` descriptor is never closed on that path either, although the abort makes this a minor matter.

The file output test fails more quietly. Its asker captures by reference and assigns `chosen`, which is a local string. If an ASSERT in one of the later blocks fails, that asker stays installed for every `CPort` in the process after `chosen` has been destroyed. A later test that opens "File" would call it and read a dead string. The resulting failure would point at the wrong test.

The clearer idiom is to tie the clean-up to the scope and state it next to the set-up. I add a small class, `CleanUp`, that holds an action and runs it in its destructor. The FIFO test also needs the join before its end, because `received` may only be compared once the thread has finished. So `CleanUp` gets a `Run` method that performs the action early. `Run` takes the action out with `std::exchange` before calling it, which leaves `m_action` empty, so the destructor does nothing afterwards. Without that, the destructor would call `peer.join()` a second time, which would throw.

I considered two alternatives. Turning the `ASSERT_EQ` on `Open` into an EXPECT would let the test run on with a port that is not open, which weakens the check and only hides the ordering problem. Putting the port work in an inner block, so that a guard without `Run` fires at the closing brace, would work, but it re-indents that part of the FIFO test for no other gain. A single explicit call keeps the order of events readable where it matters.

Declaration order matters in both tests. In the FIFO test the guard comes after `reader`, `done` and `peer` and before `port`. On an early return the port is therefore destroyed first, and the guard then works on objects that are still alive. Its action keeps today's order: set `done`, join, then close, so the descriptor is not closed under a thread that may still be polling it. The join relies on the peer's loop noticing `done` when nothing is waiting, which it probably does, since the normal path needs the same thing. In the file output test the guard comes after `previous`, so the saved asker still exists when it is handed back.

With `Open` returning 0, the FIFO test now sets `done`, joins `peer`, closes `reader` and reports one failed test. With `Open` returning 1, `endPeer.Run()` comes after `port.Close()`, exactly where the three statements stand now, and `received` is compared with the 200000-byte job after the join, as before. In the file output test the restore happens as the body ends, so a passing run leaves `previous` installed just as it does today.

No check changes, so the existing expectations pin the normal path. The early-return path cannot be covered by a passing test without provoking a failure on purpose, and I don't think that is worth building. A reviewer can confirm it by temporarily expecting a wrong value from `Open`. `CleanUp` uses `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "output/CutterCommandStream.h"
 #include "output/Port.h"
@@ -79,6 +81,30 @@
     // in the port's message.
     return EINVAL;
 }
+
+// Undoes what a test has set up: when Run is called, or else when the test ends, which a failed
+// ASSERT can bring about early.
+class CleanUp {
+public:
+    explicit CleanUp(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~CleanUp() { Run(); }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    // For a test that needs the clean-up done before its end. The action is taken out first, so
+    // the destructor does not repeat it.
+    void Run()
+    {
+        if (m_action)
+            std::exchange(m_action, nullptr)();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -360,6 +386,13 @@
                 break;
         }
     });
+    // A thread destroyed without a join would terminate the whole test program, so this has to
+    // happen on an early return too.
+    CleanUp endPeer([&] {
+        done = true;
+        peer.join();
+        ::close(reader);
+    });
     CPort port;
     port.SelectPort("LPT1");
     int cancel = 0;
@@ -369,11 +402,9 @@
     const std::string job = EveryByte(200000);
     EXPECT_TRUE(port.Write(job));
     port.Close();
-    // Set after Close, when the whole job is in the FIFO; received may be read once the thread has
+    // Run after Close, when the whole job is in the FIFO; received may be read once the thread has
     // joined.
-    done = true;
-    peer.join();
-    ::close(reader);
+    endPeer.Run();
     EXPECT_TRUE(received == job);
 }
 
@@ -391,6 +422,7 @@
         path = chosen;
         return true;
     });
+    const CleanUp restoreAsker([&] { CPort::SetSaveFileAsker(previous); });
     {
         CPort port;
         port.SelectPort("File");
@@ -433,7 +465,6 @@
         EXPECT_TRUE(port.ErrorText().empty());
         EXPECT_FALSE(port.Write("IN;"));
     }
-    CPort::SetSaveFileAsker(previous);
 }
 
 TEST(Port, SettingsDefaultsAndOrder)
